The tests for the hidraw path layout cover whole paths, but they do not directly check the bare node name, which the same header also writes and reads. A regression there, such as accepting a zero-padded number or a `/dev/` path, could go unnoticed. Please pin the kernel's naming of nodes: names that give a number, names that give none, and agreement between the name and the written path.

`device/HidrawPath.h` declares four functions, and the present checks exercise the two that deal with whole paths. The parameterised written test formats a path, compares it with the expected text and reads the node back with `HidrawNumberInPath`. `HidrawNodeName` and `HidrawNumberOfName` have a contract of their own in the header: the name is "hidrawN", with at most nine digits and no leading zero, and any other name gives nothing. The path functions probably rely on them, but that is an implementation detail, so a path check is no substitute for checking the names directly.

For the valid direction I extend the written test, because its cases already supply node numbers. Each one now also goes through `HidrawNodeName`. The test expects that name between two `#` characters in the formatted path, and expects `HidrawNumberOfName` to return the same number. For node 12, the present lines compare the path and expect 12 back from it. The new lines additionally require `#hidraw12#` inside that path and 12 back from the name alone. The expected path is a literal, so searching it for the name ties the name to fixed text, where a bare round trip would also pass if writer and reader drifted together.

Rejected names need a table of their own. I could reuse `ReadCase`, but its field is called `path`, and a bare name is exactly what is not a path here. A small `NameCase` struct with its own `PrintTo` keeps the failure output readable and follows the pattern the file already uses for its parameterised suites.

The edge cases come from the header's wording. `hidraw0` must give 0, which is different from giving nothing, and the optional in the table makes that distinction explicit. `hidraw999999999` is the largest accepted name, and `hidraw1000000000` must give nothing. I choose that value because it still fits a 32-bit `unsigned`: a reader that only guards against overflow would accept it, so the case pins the digit limit itself. `hidraw03` must give nothing, otherwise two texts would name one node. `hidraw` without digits, `hidraw+3` and `hidraw3` followed by a newline guard against lenient number parsing. `/dev/hidraw3` matters because the inventory's `node` field holds that form, so passing it where a bare name belongs is an easy mistake, and the contract says it names no node.

No production code has to change, since every expectation follows from the header's documented behaviour, and the existing assertions stay as they are. The comment at the top of the file says it covers the path layout "and nothing else", which would no longer be accurate, so it should mention node names too. No new include is needed, because the table uses only `std::string`, `std::optional` and `std::ostream`, as the other tables do.

@@ -1,5 +1,5 @@
-// The hidraw provider's path layout: what it writes, the inventory, the
-// diagnosis and the recordings read back, and nothing else.
+// The hidraw provider's path layout and node names: what it writes, the
+// inventory, the diagnosis and the recordings read back, and nothing else.
 #include "device/HidrawPath.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
   const std::string path = FormatHidrawPath(c.parts);
   EXPECT_EQ(path, c.path);
   EXPECT_EQ(HidrawNumberInPath(path), c.parts.node);
+  const std::string name = HidrawNodeName(c.parts.node);
+  EXPECT_NE(path.find("#" + name + "#"), std::string::npos);
+  EXPECT_EQ(HidrawNumberOfName(name), c.parts.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HidrawPathWritten, ::testing::ValuesIn(kWritten),
@@ -84,5 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HidrawPathRead, ::testing::ValuesIn(kRead),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NameCase {
+  const char* name;
+  std::string nodeName;
+  std::optional<unsigned> node;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase kNames[] = {
+    {"NodeZero", "hidraw0", 0u},
+    {"LargestNode", "hidraw999999999", 999999999u},
+    {"TenDigits", "hidraw1000000000", std::nullopt},
+    {"LeadingZero", "hidraw03", std::nullopt},
+    {"NoDigits", "hidraw", std::nullopt},
+    {"SignedNumber", "hidraw+3", std::nullopt},
+    {"TrailingNewline", "hidraw3\n", std::nullopt},
+    {"PathInDev", "/dev/hidraw3", std::nullopt},
+};
+
+class HidrawNodeNameRead : public ::testing::TestWithParam<NameCase> {};
+
+// Ten digits can still fit an unsigned: the limit is on the digits.
+TEST_P(HidrawNodeNameRead, GivesANumberOnlyForAKernelName) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(HidrawNumberOfName(c.nodeName), c.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HidrawNodeNameRead, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexa
